The tests for commands that stop at one of several targets compare only the end of the output in some cases. A stray line naming changed targets could therefore appear earlier in the output and go unnoticed. They also don't check that a command which finishes without a failure names no targets. Please make these end-only comparisons also check how many such lines the whole output holds. Please also cover a drive-lights command and a logical-drive-label command that are refused part way and then finish when run again. Users rely on these lines to know what was changed.

The weakness is in how two of the three table-driven tests read the output. Both assert `endsWith(stopped.out, ...)`, which compares the tail of the output with the expected text, and then the exit status. Whatever comes before that tail is printed if the assertion fails, but it is never examined. For a feature whose whole point is to state exactly which targets were changed, that leaves one kind of wrong statement unguarded.

Take a case whose expected end is `failedAfter("logicaldrive 6 was changed.")`. Suppose the program printed a completion line for logical drive 1, then the error, then the correct line for logical drive 6. The tail still matches, so the present assertion passes. If I count the completion lines in both texts, the output gives 2 and the expected end gives 1, so the new assertion fails. The gap matters more where the expected end is `kFailedCommandReport` by itself: such a case says that nothing was changed, yet a completion line above the error would slip through. There the expected count is 0.

The obvious stricter alternative is to compare the whole output for equality. I decide against it for these tables, because the program can legitimately print text ahead of the error. The fixture header, for instance, describes a firmware refusal that is printed ahead of any listing selecting slot 4 of the variety topology. Tail comparison was probably chosen for that reason, and spelling out every preamble would tie these cases to text they are not about. Counting only the completion lines keeps that freedom and still closes the gap.

The count needs to recognise both headings. The one for targets changed before the failure is already the constant `kCompleted`, while the one for targets changed after it is a literal inside `doneAfter`. I give the second heading a constant too, `kCompletedAfter`, and let `doneAfter` build its text from it, so the expected text and the count cannot drift apart. The string that `doneAfter` returns is the same as before. The new function, `completionLines`, reads the text line by line and counts the lines that begin with either heading. A list of targets that wraps onto a second line still counts once, since the continuation has no heading.

In both tables I compare against `completionLines` of the expected end rather than add a number to each case. In the first table, `end` holds a line for the targets before the failure and, when `c.after` is not empty, another for those after it, so the expected count is 1 or 2 without further bookkeeping. In the second table the same rule gives 0 or 1, depending on whether `c.end` contains the heading. A case added later gets the right count from its own expected text.

The other gap is a command that finishes. The setup line in the second table is asserted only to end with status 0, and its output is not looked at. The natural scenario is the one a user meets: a command is refused part way, and they run the same line again. I add a test with two such lines, `led=on` on all the drives of slot 3 and `logicaldrivelabel=same` on all the logical drives of slot 4. The two use different topologies, so neither inherits the other's state.

In that test the second write of the opcode is refused once. The stopped run must end with status 1 and hold 2 completion lines, because targets are changed on both sides of the refused one. The refusal is then used up, so the same line must end with status 0 and hold 0 completion lines. I assert the stopped status with `ASSERT_EQ`, because the second run proves little if the first one never failed.

I leave the exact text of a successful run unasserted, since these tests concern the completion lines and not the rest of that output. I also choose only these two lines for the repeat. Other commands may meet restrictions of their own on a second run, such as a drive that is already being erased, and that would have to be checked separately. All of this stays within the tests, and the existing assertions remain as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kCompleted[] = "       Completed before the failure: ";
+const char kCompletedAfter[] = "       Completed after the failure: ";
 
 std::string failedAfter(const std::string& done) {
     const std::string failed = kdxtest::kFailedCommandReport;
@@ -21,7 +22,16 @@
 }
 
 // The line, after the error's, that names the targets changed after the failed one.
-std::string doneAfter(const std::string& done) { return "       Completed after the failure: " + done + "\n\n"; }
+std::string doneAfter(const std::string& done) { return kCompletedAfter + done + "\n\n"; }
+
+// How many completion lines the text holds, of the targets changed before a failure or after it.
+int completionLines(const std::string& text) {
+    int found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(kCompleted) == 0 || line.find(kCompletedAfter) == 0) ++found;
+    return found;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -93,6 +103,7 @@
         for (const std::string& word : c.line) typed += word + " ";
         const std::string end = failedAfter(c.done) + (c.after.empty() ? "" : doneAfter(c.after));
         EXPECT_TRUE(endsWith(stopped.out, end)) << typed << "\n" << stopped.out;
+        EXPECT_EQ(completionLines(stopped.out), completionLines(end)) << typed << "\n" << stopped.out;
         EXPECT_EQ(stopped.status, 1) << typed;
     }
 }
@@ -142,6 +153,30 @@
             c.before.empty() ? std::string(kdxtest::kFailedCommandReport) : failedAfter(c.before);
         EXPECT_EQ(stopped.out, failed + doneAfter(c.after)) << c.line.back();
         EXPECT_EQ(stopped.status, 1) << c.line.back();
+    }
+}
+
+// The second write of the opcode is refused, once: the same line run again changes every target,
+// and a command that finishes names none of them.
+TEST_F(SeveralTargets, ALineThatFinishesWhenRunAgainNamesNoTargets) {
+    struct Case {
+        const char* topology;
+        const char* opcode;
+        std::vector<std::string> line;
+    };
+    const std::vector<Case> cases = {
+        {"variety.json", "0x16", {"ctrl", "slot=3", "pd", "all", "modify", "led=on"}},
+        {"config.json", "0x57", {"ctrl", "slot=4", "ld", "all", "modify", "logicaldrivelabel=same"}},
+    };
+    for (const Case& c : cases) {
+        refuseWrite(c.topology, c.opcode, 1);
+        const kdxtest::CliRun stopped = run(c.topology, c.line);
+        ASSERT_EQ(stopped.status, 1) << c.line.back();
+        // One line for the targets before the refused one, one for those after it.
+        EXPECT_EQ(completionLines(stopped.out), 2) << c.line.back() << "\n" << stopped.out;
+        const kdxtest::CliRun again = run(c.topology, c.line);
+        EXPECT_EQ(again.status, 0) << c.line.back() << "\n" << again.out;
+        EXPECT_EQ(completionLines(again.out), 0) << c.line.back() << "\n" << again.out;
     }
 }
 
@@ -228,6 +263,7 @@
         if (!c.fault.empty()) runSimTool(m_setup, "fault " + c.fault);
         const kdxtest::CliRun stopped = run(c.topology, c.line);
         EXPECT_TRUE(endsWith(stopped.out, c.end)) << typed << "\n" << stopped.out;
+        EXPECT_EQ(completionLines(stopped.out), completionLines(c.end)) << typed << "\n" << stopped.out;
         EXPECT_EQ(stopped.status, 1) << typed;
     }
 }
